The window program ends properly only when its window is closed. Ctrl+C in the terminal, a plain kill, a session that ends or a terminal that goes away kills it where it stands. The shut-down never runs, so a recording in progress is not closed, and closing the file is what puts it on the disk.

SIGINT, SIGTERM and SIGHUP should end the event loop and let the normal shut-down run. The sender should still see a program that the signal ended. A signal that is ignored at start, as under nohup, should stay ignored, and a second signal of the same kind should end the program at once.

ProgramMain builds the QApplication and the Program as local objects, shows the window, calls QApplication::exec() and returns 0. The shut-down is the destruction of Program, so it happens only if exec() returns and the function unwinds. Closing the window gets there. SIGINT, SIGTERM and SIGHUP do not, because nothing in ProgramMain changes their disposition and the default action ends the process in the middle of exec().

What is lost is small but real. The recording hands each line to the system at once, so a killed program still leaves whole lines in the file. The recorder promises the data to be on the disk only when the file is closed, though, and that close is part of destroying Program. SIGTERM and SIGHUP typically come when a session or the machine is going down, which is exactly when that difference can matter.

A signal handler cannot do the work itself. It may interrupt malloc, Qt or the recorder at any instruction, so calling QCoreApplication::exit() or closing a file from it is not safe. The usual answer is a pipe: PassOnEndingSignal writes the signal's number as one byte, which write() permits in a handler, and puts errno back for whatever call it interrupted. A QSocketNotifier on the reading end then turns the byte into an ordinary event on the window's thread.

The simpler alternative is a flag that a QTimer polls. It would wake an otherwise idle window for good, and it would add a delay of up to one period. The pipe costs nothing until a signal comes. It also keeps a signal that arrives early: EndingSignals is constructed before Program, so a SIGTERM during start-up leaves its byte in the pipe. The notifier is created only in RunEventLoop, right before exec(), and finds the byte there. Had it existed earlier, an exit() outside a running loop would have been lost.

To end the loop I use QCoreApplication::exit() and not a close of the main window. Closing the window ends the loop only if no other window is left open, and a separate trend window may well be. exit() tells the running event loops of the thread to end, so a save dialog that is open at that moment should probably return as if it were cancelled, and control comes back to RunEventLoop.

The exit status deserves care. Today a shell sees a program that SIGTERM killed, which it reports as 143, and a supervisor can tell that from a voluntary exit. Returning 0 after a signal would change that silently. RunWindow therefore returns the signal's number, and ProgramMain raises the same signal again once everything is destroyed. By then the destructor of EndingSignals has restored SIG_DFL, so the raise ends the process just as the sender expects.

That order is why start-up, loop and shut-down move into RunWindow. If the raise came at the end of the present ProgramMain body, program and application would still be alive and the shut-down would be skipped again. With a function of its own, the return value is formed first, then Program, EndingSignals and QApplication are destroyed in that order, and only then does ProgramMain look at the result. RunWindow takes argc by reference because QApplication keeps a reference to it, which has to stay valid as long as the application object lives.

Take SIGTERM, number 15, during a recording. Under the present lines exec() never returns, Program is not destroyed, and the shell reports 143. Under the new lines the handler writes the byte 15, the notifier's slot reads it into ended_by and calls exit(), and RunEventLoop returns 15. Program is then destroyed, which closes the recording, and std::raise(15) ends the process, so the shell still reports 143. When the window is closed instead, ended_by stays empty, RunWindow returns nothing, and ProgramMain returns 0 as it does now.

Signals that are already ignored must stay that way. nohup starts a program with SIGHUP ignored, and a shell may do the same with SIGINT for background jobs. Installing a handler regardless would make a program started under nohup end when its terminal goes away. Catch therefore asks for the current disposition first and takes over only a signal that still has SIG_DFL. The caught ones are remembered, so the destructor resets just those.

The event loop may also be busy when a signal comes. Opening a tcp:// line can wait a few seconds, and during that time the notifier cannot fire. SA_RESETHAND covers impatience: the first SIGINT restores the default action, so a second Ctrl+C ends the program at once, as it does today. It also means that the three signals can write at most three bytes, so the pipe cannot fill up and block the handler. SA_RESTART keeps interrupted system calls elsewhere from failing with EINTR where the system can resume them.

Failure should leave things no worse than they are. If pipe() fails, the constructor returns early, no handler is installed, and RunEventLoop runs exec() without a notifier, so the signals act as they do today. Both pipe ends are marked close-on-exec so that no program started from this one inherits them. One case remains deliberately quiet: a first signal that comes after the window was closed, while the shut-down is already running, is caught, the shut-down finishes, and the exit code is 0.

A test has to run the real program as a child process on a headless platform, since the outcome is a process status. It should send SIGTERM after start-up and expect a child ended by signal 15, and do the same for SIGINT and SIGHUP. A second case starts the child with SIGHUP ignored, sends SIGHUP, and checks that it is still running before ending it with SIGTERM. Whether the data reached the disk is hard to observe from outside, so the recording itself is better checked through the destruction of Program in a test within the process.

@@ -4,12 +4,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <unistd.h>
+#include <vector>
 
 #include "app/command_line_texts.h"
 #include "app/qt/event_table.h"
@@ -24,6 +30,9 @@
 #include "messages/language.h"
 
 namespace {
+
+// Ctrl+C, a plain kill or the end of the session, and the terminal going away.
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 ProgramState InitialisedGlobals() {
     ProgramState program;
@@ -60,6 +69,73 @@
 #endif
 }
 
+// The end of the pipe that the signal handler writes to.
+volatile std::sig_atomic_t signal_pipe = -1;
+
+// A signal may come in the middle of anything, so its handler only passes its
+// number on to the event loop.
+void PassOnEndingSignal(int number) {
+    const int interrupted_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signal_pipe, &byte, 1);
+    errno = interrupted_errno;
+}
+
+// While it lives, an ending signal ends the event loop rather than the
+// process, so that the shut-down runs and a recording's file is closed.
+class EndingSignals {
+public:
+    EndingSignals() {
+        if (::pipe(pipe_.data()) != 0) return;  // the signals then end the program at once
+        for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        signal_pipe = pipe_[1];
+        for (const int number : kEndingSignals) Catch(number);
+    }
+    ~EndingSignals() {
+        for (const int number : caught_) std::signal(number, SIG_DFL);
+        for (const int end : pipe_) {
+            if (end != -1) ::close(end);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // The signal that ended the loop, one that came before it included;
+    // nothing when the window was closed.
+    std::optional<int> RunEventLoop() {
+        std::optional<int> ended_by;
+        if (caught_.empty()) {
+            QApplication::exec();
+            return ended_by;
+        }
+        QSocketNotifier arrival(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&arrival, &QSocketNotifier::activated, &arrival, [this, &ended_by] {
+            unsigned char byte = 0;
+            if (::read(pipe_[0], &byte, 1) != 1) return;
+            ended_by = byte;
+            QCoreApplication::exit();  // open dialogs' loops too
+        });
+        QApplication::exec();
+        return ended_by;
+    }
+
+private:
+    // One that is ignored, as SIGHUP under nohup, stays so. Caught once only:
+    // a second signal of the kind ends a program that does not get to its end.
+    void Catch(int number) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+        struct sigaction ours {};
+        ours.sa_handler = PassOnEndingSignal;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        if (::sigaction(number, &ours, nullptr) == 0) caught_.push_back(number);
+    }
+
+    std::array<int, 2> pipe_{-1, -1};  // read end, write end
+    std::vector<int> caught_;
+};
+
 // The rows turn stale when a request's answer is overdue, which the response
 // timer's handler (bound before) has just noted, and current again with a good
 // reply, whose last byte the port's handler (bound before) has just decoded;
@@ -81,6 +157,20 @@
     });
 }
 
+// Start-up, the event loop and the shut-down; the signal that ended the loop,
+// or nothing when the window was closed.
+std::optional<int> RunWindow(int& argc, char** argv) {
+    QApplication application(argc, argv);
+    QGuiApplication::setDesktopFileName("qavn_meter_host");  // lets the desktop pair the window with its menu entry
+    EndingSignals ending_signals;
+    Program program;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        program.window().FitInto(screen->availableGeometry());
+    }
+    program.window().show();
+    return ending_signals.RunEventLoop();
+}
+
 }  // namespace
 
 Program::Program()
@@ -113,13 +203,8 @@
         std::cerr << Say(Message::NoDisplay) << "\n";
         return 1;
     }
-    QApplication application(argc, argv);
-    QGuiApplication::setDesktopFileName("qavn_meter_host");  // lets the desktop pair the window with its menu entry
-    Program program;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        program.window().FitInto(screen->availableGeometry());
-    }
-    program.window().show();
-    QApplication::exec();
+    if (const auto ending_signal = RunWindow(argc, argv)) {
+        std::raise(*ending_signal);  // uncaught again: its sender sees the program ended by it
+    }
     return 0;
 }
